An image made with imageWithPixels from pixels without alpha (None, NoneSkipLast or NoneSkipFirst) keeps whatever padding the caller left in the fourth bytes. PNG encoding then treats that padding as alpha, so an opaque picture whose padding is zero is saved fully transparent, although hasAlpha says false and alphaPixels reports 255. The header promises 255 in every fourth byte of an image without alpha. Images made by imageWithPixels should keep that promise, so pixels() will show 255 there instead of the caller's padding. Colours, and images that do carry alpha, must stay as they are.

The problem starts in imageWithPixels. It checks that rgba.size() equals the expected byte count, works out the reported depth and moves the buffer into the new Image. Nothing on that path looks at the fourth byte of each pixel. For NoneSkipLast the header calls that byte padding, so a caller is entitled to leave anything in it. The same header says of pixels() that an image without alpha has 255 in every fourth byte, and imageWithPixels does not make that true.

The damage shows up in imagePNG. For an image that is not premultiplied it hands image.pixels().data() straight to encodePNG, which is declared as taking straight RGBA8. NoneSkipLast, NoneSkipFirst and None are not premultiplied, so their padding reaches the encoder as if it were alpha. The image contradicts itself as a result: hasAlpha returns false and, according to the comment there, alphaPixels gives 255, while the PNG stores the padding as alpha.

Take a 2 x 1 image with NoneSkipLast and the bytes 200, 100, 50, 0, 10, 20, 30, 0. The eight bytes match the expected count, so the image is made, and today pixels() returns exactly those bytes. PNGRepresentation passes them on with alpha 0 for both pixels, so the picture is invisible in any viewer that respects alpha. With the fourth bytes set on creation, the image holds 200, 100, 50, 255, 10, 20, 30, 255, and the encoder receives two opaque pixels with the same colours.

I could repair this in imagePNG instead, by copying the pixels and overwriting the fourth bytes when hasAlpha is false. That would cost a copy for every opaque PNG, where the code currently takes care to avoid one, and pixels() would still break its documented promise to anyone who reads it directly. Establishing the promise when the image is made fixes the encoder and direct readers together. The rgba parameter is taken by value, so writing into it needs no additional buffer and cannot alter data the caller still holds.

The constructor is the other candidate, since every image passes through it. I prefer to leave it alone. The decoders probably build their images there directly, and they are the ones that should already write 255 for opaque sources, so a second pass over every decoded JPEG would be wasted work. What the constructor does need is a clearer comment: besides the size, it also trusts the fourth bytes, and imageWithPixels is the place that sees to both. Whether each decoder really fills in 255 is still worth checking, but that belongs to the decoders.

To decide whether the fourth byte is padding, imageWithPixels needs the answer that hasAlpha gives, but it needs it before any Image exists. Writing a second list of the alpha layouts would let the two drift apart, and then an image could lose real alpha or keep padding. So I move the switch into a file-local function, carriesAlpha, that takes an ImageAlphaInfo, and hasAlpha calls it with _alphaInfo. The cases and the default stay the same, so hasAlpha answers as before for every value.

The layouts with First in their name deserve a moment. Their names suggest ARGB or XRGB, which would put the padding in the first byte. The header settles this: imageWithPixels takes RGBA order whatever the info says. The byte to fill for NoneSkipFirst is therefore the fourth, just as for NoneSkipLast, and filling the first would destroy the red channel. None gets the same treatment, because its buffer also has four bytes a pixel.

Images with alpha must not be touched. PremultipliedLast with 100, 50, 25, 128 keeps all four bytes, because carriesAlpha returns true and the fill is skipped. Only also counts as carrying alpha, so a mask keeps its values. The fill comes after the size check, so a buffer of the wrong size is still refused with null before anything is written. The reported depth depends only on space and info, so a Gray image with None still says 8 bits.

Callers see one difference: for an image without alpha, pixels() can now differ from the buffer that was passed in, in the fourth bytes alone. That is what the header already documents. One caller in net/http picks NoneSkipLast when its source image has no alpha, so this combination is in real use. If its padding is already 255, its bytes stay exactly as they are. The added cost is one linear pass over an opaque buffer.

A test should make an image with zero padding for each of None, NoneSkipLast and NoneSkipFirst, and expect the original colours with 255 in the fourth bytes of pixels(). Encoding one of them as PNG and decoding it again should give opaque pixels, which pins down the visible symptom. A companion case should pass small alpha values with PremultipliedLast, Last and Only and expect pixels() to equal the input, so that the fill can never spread to real alpha.

@@ -26,10 +26,34 @@
     if (error) *error = std::move(text);
 }
 
+// Whether pixels with that alpha info carry alpha. Asked of the info alone, because imageWithPixels
+// has to know it before there is an image.
+bool carriesAlpha(ImageAlphaInfo info) {
+    switch (info) {
+        case ImageAlphaInfo::PremultipliedLast:
+        case ImageAlphaInfo::PremultipliedFirst:
+        case ImageAlphaInfo::Last:
+        case ImageAlphaInfo::First:
+        case ImageAlphaInfo::Only: return true;
+        // Whatever is not listed counts as opaque: alphaPixels then gives 255 and
+        // premultipliedPixels leaves the colours alone.
+        default: return false;
+    }
+}
+
+// Puts 255 in every fourth byte, in place of padding that would otherwise be read as alpha. The
+// colours stay as they are.
+void fillPadding(std::vector<uint8_t>& rgba) {
+    uint8_t* p = rgba.data();
+    // The end is rounded down to whole pixels, so the pointer meets it exactly.
+    for (uint8_t* end = p + rgba.size() / 4 * 4; p != end; p += 4) p[3] = 255;
+}
+
 }  // namespace
 
-// Takes the pixels as they are, without checking their count against the size; imageWithPixels
-// checks that before it gets here.
+// Takes the pixels as they are: their count is not checked against the size, and without alpha every
+// fourth byte must be 255 already. imageWithPixels sees to both before it gets here; whoever
+// constructs an image directly has to do the same.
 Image::Image(int width, int height, std::vector<uint8_t> pixels, ImageAlphaInfo info, ImageColorSpace space,
              int bitsPerPixel, ImageFormat source)
     : _width(width),
@@ -118,6 +142,9 @@
     // pixels take 24 bytes.
     const size_t expected = detail::rgbaByteCount(width, height);
     if (expected == 0 || rgba.size() != expected) return nullptr;
+    // Without alpha the fourth byte is padding, in which the caller may have left anything. It is the
+    // fourth for NoneSkipFirst too, since the bytes come in RGBA order whatever the info.
+    if (!carriesAlpha(info)) fillPadding(rgba);
     // Only the reported depth varies; the buffer holds four bytes a pixel whatever the colour
     // space. Gray reports 8 bits, or 16 with alpha info other than None.
     int bits = 32;
@@ -133,18 +160,7 @@
     return width * height * 4 <= static_cast<double>(MaximumBytes);
 }
 
-bool Image::hasAlpha() const {
-    switch (_alphaInfo) {
-        case ImageAlphaInfo::PremultipliedLast:
-        case ImageAlphaInfo::PremultipliedFirst:
-        case ImageAlphaInfo::Last:
-        case ImageAlphaInfo::First:
-        case ImageAlphaInfo::Only: return true;
-        // Whatever is not listed counts as opaque: alphaPixels then gives 255 and
-        // premultipliedPixels leaves the colours alone.
-        default: return false;
-    }
-}
+bool Image::hasAlpha() const { return carriesAlpha(_alphaInfo); }
 
 bool Image::isPremultiplied() const {
     return _alphaInfo == ImageAlphaInfo::PremultipliedLast || _alphaInfo == ImageAlphaInfo::PremultipliedFirst;
@@ -229,7 +245,8 @@
     // Covers the straight copy as well as the encoder, since both may allocate a buffer as large
     // as the image.
     try {
-        // Pixels that are straight already are encoded as they stand, not from a copy.
+        // Pixels that are straight already are encoded as they stand, not from a copy. That holds
+        // for an image without alpha too: its fourth bytes are 255, so the PNG comes out opaque.
         const int width = image.width(), height = image.height();
         if (!image.isPremultiplied()) return encodePNG(image.pixels().data(), width, height, fast, error);
         const std::vector<uint8_t> straight = image.straightPixels();
